The start tests for the C54x modules check the reset pulse that follows a processor's registration for the first of four processors only, so a module that skips the pulse on the other three still passes. The check also reads two log entries beyond the registration without knowing that they exist. The pulse should be checked for each processor in the four-processor module test, and for each processor of the multi-variant module in its module id test. Each processor should be registered once, and a log that ends early should be an ordinary test failure.

The four-processor test takes the carrier's log, finds the line "register-irq 7.0=2" and compares the next two entries with "reset-on 7.0" and "reset-off 7.0". The instance and the bit are literals, so nothing there speaks about processors 1 to 3, although ExpectProcessorsOn is called with a count of 4 just above. If a module pulsed processor 0 and left the others alone, this check would not notice. The multi-variant test does not look at the pulse after ExpectProcessorsOn at all.

The second fault is in how the entries are read. ASSERT_NE only proves that the registration was found. After that, itRegister + 1 and itRegister + 2 are dereferenced whatever the length of the log. If the module stopped right after registering, the first of these would be log.end() and the test would have undefined behaviour at exactly the moment when it should report a clear failure. std::find also relies on algorithm arriving through some other header, so I include it directly, along with cstddef for std::ptrdiff_t.

I put the check into the fixture as ExpectResetPulses, beside ExpectProcessorsOn, because both tests need it and both already know their processor count. For processor i it builds three expected lines: the registration with bit i + 2, reset-on and reset-off. The bit rule is the one the modules follow, since VdAsm gives processor i the reset and interrupt bit i + 2. The header also describes the reset pulse after registration as a property of the C54x processors, so the multi-variant module should meet the same expectation. Its implementation is the one thing I am inferring here.

A plain std::search for the three lines would be shorter, but its failure would only say that the sequence is absent. Instead I take the log from the registration on, capped at three entries and at the end of the log, and compare it as a vector. A missing registration then gives an empty vector, a truncated log gives a short one, and a wrong order shows the lines that really came. The comparison is an EXPECT, so a fault on processor 1 does not hide the results for processors 2 and 3.

Take a log whose last entry is "register-irq 7.0=2". The present lines pass the ASSERT_NE and then read past the end. The new lines compare the three expected strings with a vector that holds only the registration, and fail cleanly. Now take a log where processor 3 is registered as "register-irq 7.3=5" with no pulse after it, while processor 0 is correct. Today that passes. With the new check, the entries after the registration differ from "reset-on 7.3" and "reset-off 7.3", and the trace names index 3.

I also count the lines that start with "register-irq 7." and expect as many as there are processors. This catches a processor registered twice, and it gives a module without processors something to prove, because the loop has no iterations for a count of 0. The count is only meaningful if the log belongs to a single module start.

That condition already holds in the four-processor test, which calls m_carrier.ClearLog() after dropping each module. The multi-variant test drops its module and goes straight to the next case, so entries pile up. A two-processor module followed by a one-processor module would give a count of 3 instead of 1, and std::find would return the first module's registration for processor 0, which would let a stale pulse satisfy the check. I therefore clear the log there after DropModule as well.

The old assertions for processor 0 are fully contained in the new ones, so no coverage is lost, and only test code is affected. The length of the pulse is a separate matter of timing and I leave it alone; what gets pinned here is that the pulse exists, belongs to the right processor and directly follows the registration.

@@ -3,6 +3,8 @@
 // module ids of the multi-variant module, and the identity of the modules' CPLDs over JTAG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
         }
         EXPECT_EQ(1u, m_carrier.m_nDspFamily);
     }
+
+    // Each processor is registered once, and the carrier's log goes on from its interrupt
+    // registration with its reset pulse. The log must hold one module's start only.
+    void ExpectResetPulses(DWORD nCount)
+    {
+        const std::vector<std::string> log = m_carrier.Log();
+        const auto nRegistered = std::count_if(log.begin(), log.end(), [](const std::string& line)
+                                               { return line.rfind("register-irq 7.", 0) == 0; });
+        EXPECT_EQ(nCount, static_cast<DWORD>(nRegistered));
+        for (DWORD i = 0; i < nCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::string chip = "7." + std::to_string(i);
+            const std::vector<std::string> expected = {"register-irq " + chip + "=" + std::to_string(i + 2),
+                                                       "reset-on " + chip, "reset-off " + chip};
+            // The log from the registration on: fewer lines when it ends early, none without it.
+            const auto itRegister = std::find(log.begin(), log.end(), expected.front());
+            const auto nLines = std::min<std::ptrdiff_t>(log.end() - itRegister, 3);
+            EXPECT_EQ(expected, std::vector<std::string>(itRegister, itRegister + nLines));
+        }
+    }
 };
 
 TEST_F(VdAsmTest, AFreshModuleHasNoProcessorAndNoSignals)
@@ -104,6 +127,7 @@
         EXPECT_EQ(0u, m_rcStart);
         EXPECT_EQ(c.nApiType, pModule->GetApiDeviceType());
         ExpectProcessorsOn(pModule, c.nDsps, ZOR_DSP_TYPE_C548_C549, 1);
+        ExpectResetPulses(c.nDsps);
         for (DWORD i = 0; i < c.nDsps; ++i)
         {
             // The kernel booted, then the processor is held in reset until its program starts.
@@ -112,6 +136,8 @@
             EXPECT_EQ(ZorCard::DspCoreState::Reset, m_c54x[i]->State()) << i;
         }
         DropModule(pModule);
+        // The next module's registrations are counted on their own.
+        m_carrier.ClearLog();
     }
 }
 
@@ -151,11 +177,7 @@
                                              pModule->GetDspMaxFrequency(), &nClockMode));
         EXPECT_EQ(c.nClockMode, nClockMode);
         ExpectProcessorsOn(pModule, 4, c.nDspType, 2);
-        const std::vector<std::string> log = m_carrier.Log();
-        auto itRegister = std::find(log.begin(), log.end(), "register-irq 7.0=2");
-        ASSERT_NE(log.end(), itRegister);
-        EXPECT_EQ("reset-on 7.0", *(itRegister + 1));
-        EXPECT_EQ("reset-off 7.0", *(itRegister + 2));
+        ExpectResetPulses(4);
         EXPECT_EQ(VD_RC_ASM_HPIC_RESET_NOT_IMPLEMENTED, pModule->SetHpicResetBit(0));
         DropModule(pModule);
         m_carrier.ClearLog();
